When a check of the printed statements' page text fails, the report often does not say enough to find the cause. Many checks show only true or false, the cover checks name the missing text but not what the cover holds, and the department check shows the page but not the name it looked for. Make a failure in the PDF tests show the text in question together with the page as it was read, and in the long-statement test show the page for each check made on it. What is checked, and which results pass, must stay the same.

The PDF tests look for labels and amounts in the text of a page, mostly as EXPECT_TRUE over QString::contains. That expression is a plain bool, so on failure googletest can print only the source of the expression and the values true and false. For a search in a whole page this is the least useful part. What I want to know is what stands on the page instead: a different amount, a label cut short, or no text at all.

Some checks already work around this, but each in its own way. The check for 商品250,000 and the one for 売上総利益270,000 stream the page. The cover loop streams the text it looks for but not the cover. The department check streams the page, but its expression is c.departments[d], so the name searched for never appears in the message. Most of the others stream nothing, or only a remark such as "the longest label whole".

Take the check for 流動資産合計2,022,500 and suppose the page reads 流動資産合計2,022,000. Today the failure says that the contains expression is false where true is expected, and I have to open the PDF to see the wrong amount. With the new check, the same failure says that "流動資産合計2,022,500" is not on the page and then gives the page text, in which 2,022,000 can be read directly.

The negative checks gain just as much. If a bracket is left on the income statement, EXPECT_FALSE on 【 reports only true against an expected false today. A function that returns ::testing::AssertionResult solves this for both directions, because googletest prints the message of a success when EXPECT_FALSE fails on it. So onPage has to fill in its message in both cases, with "is on the page" or "is not on the page", and not only when the text is missing. It decides with the same contains call as before, so a check passes or fails exactly as it does now.

The simplest alternative is to stream qPrintable of the page after every check. That repeats the page expression on each line, it is easily forgotten for the next check, and it still leaves out the value when the searched text is a variable, as in the cover loop and the department check. With onPage, the page and the text are arguments of the check itself, so the message cannot name a different page from the one that was searched. The existing remarks about the longest label stay streamed after the check, and googletest prints them as well.

The long-statement loop is a different case. Every check in one pass is about pages[p], and a SCOPED_TRACE already gives p. There I put the page text into that trace, so the unit, the company name, the department comparison and the sheet title all get it from one place. The department check is an EXPECT_EQ against a bool because it must hold both ways, and with the trace it can stay exactly as it is. The separate page output on the unit check then becomes a duplicate, so I drop it. I do not use a trace in the same way for the PDF test, because the cover, the balance sheet and the income statement are checked in one scope there, and traces would pile up so that a failure on the last page prints all three.

One check does not fit onPage: the one for 期末商品棚卸高 accepts either the label followed by a line break or the absence of the label followed by 0. Splitting it would change what it demands, so I keep the condition and stream the income page after it. The output can be long, since a whole page is printed for each failed check, but this happens only on failure. In the loop, the trace text is also built on each pass when everything succeeds, which is a small cost for a handful of pages.

No new test case is needed, because the existing checks are what exercises onPage, in both directions. To confirm the messages, it is enough to change one expected text locally in a positive check and one in a negative check, and to see that the searched text and the page both appear. The trace labels the page as pages[p], because p is an index that counts from 0 and the loop starts at 1, after the cover.

@@ -14,6 +14,15 @@
 #include "tests/support/widgets/TestApp.h"
 
 namespace {
+
+// Whether the text stands on the page. The result carries the text and the whole page either way, so
+// that a failed EXPECT_TRUE or EXPECT_FALSE shows what was read and not only true or false.
+::testing::AssertionResult onPage(const QString& page, const QString& text) {
+    const bool found = page.contains(text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << qPrintable(text) << (found ? "\" is on the page:\n" : "\" is not on the page:\n")
+           << qPrintable(page);
+}
 
 // Takes the golden company's statements from their laid-out table rows to nested print data and on
 // to a PDF whose text is read back. Each fixture test first calls laidOut(), then may change the
@@ -163,23 +172,24 @@
     // "第12期". For the same reason a label and its amount stand side by side in the checks below.
     for (const QString& text : {u"決算報告書"_qs, u"第12期"_qs, u"自令和6年4月1日"_qs, u"至令和7年3月31日"_qs,
                                 u"黄金商事株式会社"_qs, u"東京都千代田区一丁目"_qs})
-        EXPECT_TRUE(cover.contains(text)) << qPrintable(text);
-    EXPECT_FALSE(cover.contains(u"貸借対照表"_qs));
-    EXPECT_TRUE(pdf.pages[1].contains(u"貸借対照表"_qs));
-    EXPECT_TRUE(pdf.pages[1].contains(u"令和7年3月31日現在"_qs));
-    EXPECT_TRUE(pdf.pages[1].contains(u"単位:円"_qs));
-    EXPECT_TRUE(pdf.pages[1].contains(u"商品250,000"_qs)) << qPrintable(pdf.pages[1]);
-    EXPECT_TRUE(pdf.pages[1].contains(u"流動資産合計2,022,500"_qs));
-    EXPECT_TRUE(pdf.pages[1].contains(u"負債・資本の部計合計2,022,500"_qs)) << "the longest label whole";
-    EXPECT_FALSE(pdf.pages[1].contains(u"損益計算書"_qs));
+        EXPECT_TRUE(onPage(cover, text));
+    EXPECT_FALSE(onPage(cover, u"貸借対照表"_qs));
+    EXPECT_TRUE(onPage(pdf.pages[1], u"貸借対照表"_qs));
+    EXPECT_TRUE(onPage(pdf.pages[1], u"令和7年3月31日現在"_qs));
+    EXPECT_TRUE(onPage(pdf.pages[1], u"単位:円"_qs));
+    EXPECT_TRUE(onPage(pdf.pages[1], u"商品250,000"_qs));
+    EXPECT_TRUE(onPage(pdf.pages[1], u"流動資産合計2,022,500"_qs));
+    EXPECT_TRUE(onPage(pdf.pages[1], u"負債・資本の部計合計2,022,500"_qs)) << "the longest label whole";
+    EXPECT_FALSE(onPage(pdf.pages[1], u"損益計算書"_qs));
     const QString income = pdf.pages[2];
-    EXPECT_TRUE(income.contains(u"損益計算書"_qs));
-    EXPECT_TRUE(income.contains(u"税込"_qs));
-    EXPECT_TRUE(income.contains(u"売上総利益270,000"_qs)) << qPrintable(income);
-    EXPECT_FALSE(income.contains(u"【"_qs));
-    EXPECT_TRUE(income.contains(u"期末商品棚卸高\n"_qs) || !income.contains(u"期末商品棚卸高0"_qs));
-    EXPECT_TRUE(income.contains(u"前期繰越利益500,000"_qs));
-    EXPECT_TRUE(income.contains(u"法人税、住民税及び事業税合計-30,000"_qs)) << "the longest label whole";
+    EXPECT_TRUE(onPage(income, u"損益計算書"_qs));
+    EXPECT_TRUE(onPage(income, u"税込"_qs));
+    EXPECT_TRUE(onPage(income, u"売上総利益270,000"_qs));
+    EXPECT_FALSE(onPage(income, u"【"_qs));
+    EXPECT_TRUE(income.contains(u"期末商品棚卸高\n"_qs) || !income.contains(u"期末商品棚卸高0"_qs))
+        << qPrintable(income);
+    EXPECT_TRUE(onPage(income, u"前期繰越利益500,000"_qs));
+    EXPECT_TRUE(onPage(income, u"法人税、住民税及び事業税合計-30,000"_qs)) << "the longest label whole";
 }
 
 // A block whose one section bears the block's own name prints that heading once; blocks of several
@@ -225,7 +235,7 @@
             EXPECT_EQ(headings.join(u' ').toStdString(),
                       "資産の部 負債・資本の部 負債の部 資本の部 経常損益の部 営業損益の部 営業外損益の部 "
                       "特別損益の部 当期未処分利益の計算");
-            EXPECT_TRUE(pdf.pages[1 + 2 * d].contains(c.departments[d])) << qPrintable(pdf.pages[1 + 2 * d]);
+            EXPECT_TRUE(onPage(pdf.pages[1 + 2 * d], c.departments[d]));
         }
     }
 }
@@ -259,8 +269,9 @@
     ASSERT_GE(pdf.pageCount, 4) << "the cover, the balance sheet on two pages at least, the income statement";
     int sheetPages = 0;
     for (int p = 1; p < pdf.pageCount; ++p) {
-        SCOPED_TRACE(p);
-        EXPECT_TRUE(pdf.pages[p].contains(u"単位:円"_qs)) << qPrintable(pdf.pages[p]);
+        // All checks of one pass are about this page, so the trace gives its text to each of them.
+        SCOPED_TRACE(qPrintable(u"pages[%1]:\n%2"_qs.arg(p).arg(pdf.pages[p])));
+        EXPECT_TRUE(pdf.pages[p].contains(u"単位:円"_qs));
         EXPECT_TRUE(pdf.pages[p].contains(u"黄金商事株式会社"_qs));
         // Checks both ways: the name is on every page in department mode and on none in company
         // mode.
